Texture pixels kept for device loss are compressed once, at the fastest level, and stay at that size for the texture's whole life, even though the packer thread sits idle between uploads. For long-lived sprite sheets, that wastes memory. When no uploaded bytes are waiting, the packer should use the idle time to compress packed copies of 4096 bytes or more harder, keeping the result only if it is smaller. Fresh uploads must be taken first, and unpacking must give identical bytes at any moment. `packed_size()` may therefore report a smaller figure later on.

`pack_into` always compresses at `PACK_LEVEL`, which is 1. The comment on that constant gives the reason: a texture is packed soon after it is uploaded, so speed matters most at that moment. The choice is sound for the upload, but it is also final. Once `settle` stores the result in `state.packed` and sets the phase to Done, nothing compresses those bytes again. A sheet that lives for hours therefore keeps the size it got from the quickest attempt.

Meanwhile the packer thread has spare time. In `run` it blocks on `work_` until `queue_` has an entry, and between bursts of uploads it does nothing. That idle time is where slower compression belongs. Raising `PACK_LEVEL` itself would be simpler, but it would slow every first packing, including the one in `give` that a caller performs on its own thread when the waiting bytes exceed the bound. So I keep level 1 for the first packing and add a second pass at level 9.

Level 9 is a compromise. The highest levels would hold the thread much longer on one large sheet, and an upload arriving in that time has to wait for the pass to finish. zstd decompression speed depends little on the level used to compress, so `unpack` should not become noticeably slower. Very small copies have almost nothing to gain, so I leave a packed copy below 4096 bytes alone. A copy of exactly 4096 bytes still qualifies.

The second pass needs its own queue, `again_`, holding the same pairs of weak pointer and byte count as `queue_`. The weak pointer keeps a dropped texture from being held alive by pending optional work. The byte count is the unpacked size, which the pass needs for its decompression buffer. `run` looks at `again_` only when `queue_` is empty, and it takes one entry before checking again, so at most one harder pass stands between a new upload and the thread.

Textures enter `again_` from two places. The first is `run`, right after `settle` returns, and this also covers a texture that somebody settled early through `packed_size()`, because its entry in `queue_` is still popped there. The second is the branch of `give` where the caller packs its own bytes, since such a texture never enters `queue_`. That branch needs a notification on `work_` as well: a single texture larger than the bound can take it while the thread is asleep with both queues empty.

The delicate part is reading. Today `unpack` reads `state_->packed` without the lock, and its comment justifies this by saying that `packed` no longer changes. `packed_size` also reads the fields after `settle` has released the lock. Both become data races once the thread can replace the packed copy. Holding the mutex during decompression would be correct, but it would block the packer and every other reader for as long as one texture takes to unpack.

Instead I make `packed` a shared pointer to a const vector, just as `whole` already is. A reader takes both pointers under the lock and then works on its own reference without it. If the thread swaps in a smaller copy meanwhile, the reader finishes with the old one, which decodes to the same bytes. The accessor returns both pointers from a single locked read because `settle` sets one and clears the other under one lock. Two separate reads could find `packed` still null and then `whole` already null.

The harder pass decompresses the current copy into a temporary buffer, packs it at level 9 and compares sizes. It runs without the lock except for fetching the pointer and swapping it. The buffer has the full size of the texture, so for a moment one extra unpacked texture is held outside the waiting-bytes count, and the comment on `MOST_WAITING_BYTES` has to say so. The lock guard is declared last in that function, so the replaced copy is freed after the mutex is released.

Take a 2048 by 2048 RGBA sheet of 16,777,216 bytes, and suppose level 1 packs it to 600,000 bytes and level 9 to 450,000. At present `packed_size()` returns 600,000 for as long as the sheet exists. With the second pass it returns 600,000 at first and 450,000 once the thread has had an idle moment. If level 9 also produced 600,000 bytes, the strict comparison would reject it and the first copy would stay.

A second example is a mostly transparent icon sheet whose level 1 copy takes 3,000 bytes. It is below 4096, so it never enters `again_` and `packed_size()` keeps returning 3,000. Bytes that the compressor refused have no packed copy at all. They stay in `whole`, and the null check on `packed` keeps them out of the second pass too.

Callers get what they get today. The window code passes `unpack()` straight to `rescale_rgba`, and the bytes are identical whichever copy is read. The existing tests put upper limits on `packed_size()`, and a copy is only ever replaced by a smaller one, so those limits still hold. If decompression inside the second pass gives the wrong size, the pass leaves the texture untouched, and the error report stays with `unpack`, where it already is.

A new test should use a large sheet with some varied content, record `packed_size()`, and then read it repeatedly while checking that it never grows. It should also compare `unpack()` with the source bytes on every round, so that some reads probably overlap the swap. Dropping some sheets immediately would exercise the expired weak pointers. I would not require a particular saving or a deadline, because both depend on the zstd version and the load on the machine.

@@ -18,9 +18,14 @@
 namespace {
 // The fastest ordinary level: a texture is packed soon after it is uploaded.
 constexpr int PACK_LEVEL = 1;
+// The level a packed copy is packed at again while nothing waits: slower to
+// pack, about as quick to unpack.
+constexpr int REPACK_LEVEL = 9;
+// A packed copy smaller than this is left as it is: it has too little to gain.
+constexpr std::size_t LEAST_REPACKED_BYTES = 4096;
 // What may wait for the packer unpacked; past it the caller packs its own
 // bytes, so a burst of uploads faster than the packer holds no more than this
-// beside the packed copies.
+// beside the packed copies and the one texture being packed again.
 constexpr std::size_t MOST_WAITING_BYTES = std::size_t{64} << 20;
 
 struct FreeContext {
@@ -30,9 +35,9 @@
 // Packs the bytes into `out` a block at a time, so that no buffer of the
 // bytes' own size is held beside them and the texture's other copies; false
 // when they do not pack smaller than they are.
-bool pack_into(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+bool pack_into(std::span<const std::uint8_t> pixels, int level, std::vector<std::uint8_t>& out) {
   const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
-  if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, PACK_LEVEL)) ||
+  if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) ||
       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), pixels.size()))) {
     return false;
   }
@@ -50,21 +55,23 @@
 
 // One texture's bytes: whole until packed, then packed unless the compressor
 // refused them (kept whole). Its fields change under the packer's lock only;
-// once `phase` is Done they no longer change.
+// once `phase` is Done only `packed` may still change, to a smaller copy of the
+// same bytes. The vectors never change: who holds one reads it without the lock.
 struct PackedPixels::State {
   enum class Phase : std::uint8_t { Waiting, Packing, Done };
   Phase phase = Phase::Waiting;
   std::shared_ptr<const std::vector<std::uint8_t>> whole;
-  std::vector<std::uint8_t> packed;
+  std::shared_ptr<const std::vector<std::uint8_t>> packed;
 };
 
 namespace {
 
 using State = PackedPixels::State;
 
-// The process's packer: one thread taking the waiting bytes in their order.
+// The process's packer: one thread taking the waiting bytes in their order
+// and, while none wait, packing the packed copies again at a harder level.
 // It is made on first use and never ended (the process's end stops it; it
-// touches nothing but its queue and the bytes it holds).
+// touches nothing but its queues and the bytes it holds).
 class Packer {
  public:
   Packer() {
@@ -83,6 +90,7 @@
     const std::size_t n = state->whole->size();
     if (waiting_bytes_ + n > MOST_WAITING_BYTES) {
       settle(*state, lock);
+      offer_again(state, n);
       return;
     }
     waiting_bytes_ += n;
@@ -98,11 +106,11 @@
     settle(state, lock);
   }
 
-  // The bytes whole while they are, else null (then `packed` holds them for
-  // good).
-  std::shared_ptr<const std::vector<std::uint8_t>> whole(const State& state) {
+  // The bytes whole and packed, as they are held now: one of the two is null.
+  std::pair<std::shared_ptr<const std::vector<std::uint8_t>>, std::shared_ptr<const std::vector<std::uint8_t>>> held(
+      const State& state) {
     const std::lock_guard lock(mutex_);
-    return state.whole;
+    return {state.whole, state.packed};
   }
 
  private:
@@ -113,26 +121,56 @@
     const std::shared_ptr<const std::vector<std::uint8_t>> whole = state.whole;
     lock.unlock();
     std::vector<std::uint8_t> packed;
-    const bool smaller = pack_into(*whole, packed);
+    const bool smaller = pack_into(*whole, PACK_LEVEL, packed);
     if (smaller) packed.shrink_to_fit();
     lock.lock();
     if (smaller) {
-      state.packed = std::move(packed);
+      state.packed = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed));
       state.whole.reset();
     }
     state.phase = State::Phase::Done;
     done_.notify_all();
   }
 
+  // Queues a settled texture of `n` bytes for the harder level when its packed
+  // copy is large enough; called with the lock held.
+  void offer_again(const std::shared_ptr<State>& state, std::size_t n) {
+    if (!state->packed || state->packed->size() < LEAST_REPACKED_BYTES) return;
+    again_.emplace_back(state, n);
+    work_.notify_one();
+  }
+
+  // Packs a packed texture of `n` bytes again at the harder level and keeps
+  // the result when it is smaller; called without the lock.
+  void repack(State& state, std::size_t n) {
+    const std::shared_ptr<const std::vector<std::uint8_t>> before = held(state).second;
+    std::vector<std::uint8_t> pixels(n), harder;
+    if (ZSTD_decompress(pixels.data(), n, before->data(), before->size()) != n) return;
+    if (!pack_into(pixels, REPACK_LEVEL, harder) || harder.size() >= before->size()) return;
+    harder.shrink_to_fit();
+    auto packed = std::make_shared<const std::vector<std::uint8_t>>(std::move(harder));
+    const std::lock_guard lock(mutex_);
+    state.packed.swap(packed);  // the copy replaced is freed outside the lock
+  }
+
   [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
+      work_.wait(lock, [&] { return !queue_.empty() || !again_.empty(); });
+      if (queue_.empty()) {
+        auto [weak, n] = std::move(again_.front());
+        again_.pop_front();
+        lock.unlock();
+        if (std::shared_ptr<State> state = weak.lock()) repack(*state, n);
+        lock.lock();
+        continue;
+      }
       auto [weak, n] = std::move(queue_.front());
       queue_.pop_front();
       // A texture dropped before its turn needs nothing more.
       if (std::shared_ptr<State> state = weak.lock()) {
         settle(*state, lock);
+        offer_again(state, n);
         lock.unlock();
         state.reset();  // the last holder may be this thread: freed outside the lock
         lock.lock();
@@ -143,7 +181,9 @@
 
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<std::pair<std::weak_ptr<State>, std::size_t>> queue_;
+  // Textures with their unpacked sizes: those waiting to be packed, and those
+  // packed that may be packed harder.
+  std::deque<std::pair<std::weak_ptr<State>, std::size_t>> queue_, again_;
   std::size_t waiting_bytes_ = 0;
 };
 
@@ -164,15 +204,17 @@
 std::size_t PackedPixels::packed_size() const {
   if (!state_) return 0;
   Packer::get().settle(*state_);
-  return state_->whole ? state_->whole->size() : state_->packed.size();
+  const auto [whole, packed] = Packer::get().held(*state_);
+  return whole ? whole->size() : packed->size();
 }
 
 std::vector<std::uint8_t> PackedPixels::unpack() const {
   if (!state_) return std::vector<std::uint8_t>(size_);
-  if (auto whole = Packer::get().whole(*state_)) return *whole;
-  // Packed: `packed` no longer changes.
+  const auto [whole, packed] = Packer::get().held(*state_);
+  if (whole) return *whole;
+  // Packed: the copy held here stays, even when a smaller one replaces it.
   std::vector<std::uint8_t> out(size_);
-  const std::size_t n = ZSTD_decompress(out.data(), out.size(), state_->packed.data(), state_->packed.size());
+  const std::size_t n = ZSTD_decompress(out.data(), out.size(), packed->data(), packed->size());
   if (ZSTD_isError(n) || n != size_) {
     // Our own frame cannot fail to decode short of memory corruption; a
     // transparent texture of the right size is the safe answer.
